The full-screen switch tests of the OpenGL renderer vary the colour format and the refresh rate, but the depth format is always the windowed one. A window keeps the first pixel format set on it, so a switch that changes the depth format alone must also make the window again, and no switch case checks that today. Please cover full-screen depth formats that differ from the windowed one, in both directions, with one view and with a second full-screen view that is switched repeatedly. Also check that the depth and stencil bits requested are the right ones.

The gap starts in the `FullScreen` helper of the fixture. It takes a colour and a refresh rate, and passes `render::FormatD24S8` as the depth format whatever the test wants. That is the depth format `Windowed()` uses as well. A test that builds its parameters through this helper therefore switches between two sets of parameters with equal depth formats, and a depth change cannot be expressed.

The one-view toggle test inherits that limit. Its rows carry a colour, a refresh rate and the expected mode line, and `sameFormat` is decided by `c.color == render::FormatA8R8G8B8` alone. The comment beside it explains that a window's pixel format can be set only once, but it draws the conclusion for colour formats only. The depth format belongs to the same pixel format, so the conclusion holds for it too.

The renderer does promise this. The view's header says that a reset to another colour or depth format makes the window again, and the view remembers both formats it was last made for. If the depth half of that comparison were lost, the present rows would still pass, because the depth format never differs in them. On a real system the window would then be asked for a second pixel format, which the system refuses, and the switch would fail.

The smallest way to open this up is a third parameter on `FullScreen`, defaulting to `render::FormatD24S8`. Calls that pass nothing, a colour, or a colour and a refresh rate keep building exactly the parameters they build now. Putting depth last in the helper is a little less natural than putting it beside the colour, but the other order would silently turn existing refresh arguments into depth formats.

I considered a separate one-view test for depth and decided against it. The sequence of window calls is the same as for a colour change, so a second test would repeat the long expected lists for the way in and the way back. A depth column in the existing table reuses them, and it also allows a row where both formats change. In the table I place depth directly after colour and write it out in each row, so that a row reads as a pixel format followed by the display mode.

The seven present rows keep their values and gain `render::FormatD24S8`. Four rows are new. Three of them keep A8R8G8B8 and change only the depth format, to D16, D32 and the undefined format. The fourth combines R5G6B5 with D16, and there the expected list has a single "recreate main", because the two differences are settled by one new window.

Take the colour A8R8G8B8 with depth D16 and 85 Hz as an example. The present condition sees an equal colour, so `sameFormat` is true and the expected calls go from "release device context main" straight to "device context main 800x600". That list would be wrong for this input, since the window must be made again in between. With the depth comparison added, `sameFormat` is false and "recreate main" stands between the two. For A8R8G8B8 with D24S8 the condition is true before and after, so that row expects what it expects today.

The D32 row uses a refresh rate of 0 on purpose. With that rate the display mode stays as it is, so no mode line is expected on the way in, yet the window still has to be made again. This keeps the two decisions apart: the refresh rate governs the display mode, while the colour and depth formats govern the window. On the way back "desktop mode" is still expected, as the present comment already says for that rate.

The call lines have a blind spot of their own. The recorded line is only "choose pixel format", without any bits, so a renderer that made the window again but asked for the old depth would produce the same list. The recording layer keeps the requests, so after the switch I compare the last one's depth and stencil bits with what `MakePixelFormatRequest` gives for the same full-screen parameters. For D16 that is 16 and 0, and for the undefined format 0 and 0.

On the way back the expected bits are plain numbers, 24 of depth and 8 of stencil, because the windowed view always uses D24S8. This complements the present check that the viewport's width is 64 again, which shows that the kept size returns but says nothing about the kept depth format. The failure messages gain the depth format as well, since several rows now share a colour and a refresh rate.

Two views need a test of their own, because the second view's history differs. It starts without a context and without parameters, and it keeps those of its first reset. Its first switch finds no pixel format on the window, so there is nothing to make again whatever depth is asked for. A depth change therefore matters only from the second switch on, and the new test makes one full round trip with A8R8G8B8 and D24S8 before it starts to compare calls.

After that round trip it switches with D16, then D24S8, then D32. With D16 the way in expects "recreate second" after the old context is released, and the way back expects it again, since the view returns to its kept D24S8. With D24S8 neither direction expects it, which also shows that the D16 switch did not replace the kept parameters. D32 then repeats the change after a switch that left the window alone.

The size stays 800x600 in both directions for the second view, because the parameters it keeps are full-screen ones. The requests show the difference instead: the depth bits are 16, 24 and 32 on the way in and 24 each time on the way back. I set the foreground window anew for every pass, so that "hide other" does not rest on what the recording layer does with the foreground window during a switch.

I leave out the failed switch and a view without a window. Neither is needed to pin down the rule about depth formats, and for a headless view the calls of a full-screen switch would still have to be checked. The renderer itself needs no change: what the tests expect follows from the documented behaviour of the view and from the sequences the colour cases already establish. The comments that speak of colour alone have to name depth too, or they would contradict the wider condition.

@@ -86,9 +86,11 @@
   }
   static ViewParams Windowed() { return ViewParams(64, 32, 2, render::FormatA8R8G8B8, 1, 1, render::FormatD24S8, 0); }
   // The refresh rate decides whether the display mode changes: 85 gives a mode line ending in "85
-  // Hz", 0 leaves the mode as it is.
-  static ViewParams FullScreen(int color = render::FormatX8R8G8B8, int refresh = 85) {
-    return ViewParams(800, 600, 2, color, 1, 0, render::FormatD24S8, refresh);
+  // Hz", 0 leaves the mode as it is. The depth format is the windowed one unless a test asks for
+  // another.
+  static ViewParams FullScreen(int color = render::FormatX8R8G8B8, int refresh = 85,
+                               int depth = render::FormatD24S8) {
+    return ViewParams(800, 600, 2, color, 1, 0, depth, refresh);
   }
   // The steps of making a view's context on a window of that size.
   static std::vector<std::string> MakeContext(const std::string& window, const std::string& size) {
@@ -229,21 +231,27 @@
 
 // One view: the display mode by the full-screen parameters' colour format and refresh rate, the
 // window over the screen, the view made again on the new format; back: styles, desktop mode, place,
-// the view made again with its kept parameters.
+// the view made again with its kept parameters. The depth format has no part in the display mode, but
+// a change of it makes the window again just as a change of the colour format does.
 TEST_F(GLRendererTest, ToggleWindowModeWithOneViewChangesTheModeAndMakesTheViewAgain) {
   struct Case {
     int color;
+    int depth;
     int refresh;
     const char* mode;  // the display-mode line, none when the mode stays
   };
   const Case cases[] = {
-      {render::FormatA8R8G8B8, 85, "display mode 800x600 32 bits 85 Hz"},
-      {render::FormatX8R8G8B8, 60, "display mode 800x600 32 bits 60 Hz"},
-      {render::FormatR5G6B5, 75, "display mode 800x600 16 bits 75 Hz"},
-      {render::FormatX1R5G5B5, 85, "display mode 800x600 16 bits 85 Hz"},
-      {render::FormatA1R5G5B5, 85, "display mode 800x600 16 bits 85 Hz"},
-      {render::FormatA8B8G8R8, 85, "display mode 800x600 0 bits 85 Hz"},
-      {render::FormatX8R8G8B8, 0, nullptr},
+      {render::FormatA8R8G8B8, render::FormatD24S8, 85, "display mode 800x600 32 bits 85 Hz"},
+      {render::FormatX8R8G8B8, render::FormatD24S8, 60, "display mode 800x600 32 bits 60 Hz"},
+      {render::FormatR5G6B5, render::FormatD24S8, 75, "display mode 800x600 16 bits 75 Hz"},
+      {render::FormatX1R5G5B5, render::FormatD24S8, 85, "display mode 800x600 16 bits 85 Hz"},
+      {render::FormatA1R5G5B5, render::FormatD24S8, 85, "display mode 800x600 16 bits 85 Hz"},
+      {render::FormatA8B8G8R8, render::FormatD24S8, 85, "display mode 800x600 0 bits 85 Hz"},
+      {render::FormatX8R8G8B8, render::FormatD24S8, 0, nullptr},
+      {render::FormatA8R8G8B8, render::FormatD16, 85, "display mode 800x600 32 bits 85 Hz"},
+      {render::FormatA8R8G8B8, render::FormatD32, 0, nullptr},
+      {render::FormatA8R8G8B8, render::FormatUndefined, 85, "display mode 800x600 32 bits 85 Hz"},
+      {render::FormatR5G6B5, render::FormatD16, 75, "display mode 800x600 16 bits 75 Hz"},
   };
   for (const Case& c : cases) {
     // Each case starts from a new renderer and a newly made windowed view, because the formats
@@ -254,22 +262,27 @@
     // Another window is in front, but with one view it is neither hidden nor raised again: no line
     // of "other" is expected.
     layer.foreground = &otherId;
-    renderer->SetViewParams(FullScreen(c.color, c.refresh));
+    const ViewParams fullScreen = FullScreen(c.color, c.refresh, c.depth);
+    renderer->SetViewParams(fullScreen);
     layer.calls.clear();
     renderer->ToggleWindowMode();
     EXPECT_FALSE(renderer->IsWindowed());
     std::vector<std::string> expected;
     if (c.mode) expected.push_back(c.mode);
-    // Windows lets a window's pixel format be set only once, so a change of colour format means
-    // making the window again. The windowed view uses A8R8G8B8; even X8R8G8B8, also 32 bits,
-    // counts as a change.
-    const bool sameFormat = c.color == render::FormatA8R8G8B8;
+    // Windows lets a window's pixel format be set only once, so a change of colour or depth format
+    // means making the window again, once also when both change. The windowed view uses A8R8G8B8
+    // and D24S8; even X8R8G8B8, also 32 bits, counts as a change.
+    const bool sameFormat = c.color == render::FormatA8R8G8B8 && c.depth == render::FormatD24S8;
     expected = Join({expected,
                      {"full screen styles main", "place over the screen main", "show main", "foreground main",
                       "focus main", "delete context main", "release device context main"},
                      sameFormat ? std::vector<std::string>{} : std::vector<std::string>{"recreate main"},
                      MakeContext("main", "800x600"), {"make current main"}});
-    EXPECT_EQ(layer.calls, expected) << c.color << " " << c.refresh;
+    EXPECT_EQ(layer.calls, expected) << c.color << " " << c.depth << " " << c.refresh;
+    // The recorded line doesn't show the bits, so the request itself is checked too.
+    const PixelFormatRequest asked = render::MakePixelFormatRequest(fullScreen);
+    EXPECT_EQ(layer.requests.back().depthBits, asked.depthBits) << c.depth;
+    EXPECT_EQ(layer.requests.back().stencilBits, asked.stencilBits) << c.depth;
     EXPECT_EQ(renderer->GetViewport().Width, 800);
 
     layer.calls.clear();
@@ -282,8 +295,10 @@
                                   "release device context main"},
                                  sameFormat ? std::vector<std::string>{} : std::vector<std::string>{"recreate main"},
                                  MakeContext("main", "64x32"), {"make current main"}}))
-        << c.color << " " << c.refresh;
+        << c.color << " " << c.depth << " " << c.refresh;
     EXPECT_EQ(renderer->GetViewport().Width, 64) << "the kept parameters";
+    EXPECT_EQ(layer.requests.back().depthBits, 24) << "the kept depth format, after " << c.depth;
+    EXPECT_EQ(layer.requests.back().stencilBits, 8) << "the kept depth format, after " << c.depth;
     EXPECT_EQ(renderer->GetMainView(), 0);
   }
 }
@@ -314,6 +329,45 @@
                    "release device context second"},
                   MakeContext("second", "800x600"),
                   {"make current main", "show other", "foreground other", "focus other"}}));
+}
+
+// The second view keeps the parameters of its first switch. A later switch with another depth format
+// makes its window again on the way in, and once more on the way back to the kept format.
+TEST_F(GLRendererTest, ToggleWindowModeWithTwoViewsMakesTheSecondWindowAgainForAnotherDepthFormat) {
+  renderer->InitRendererShared(window, Windowed(), second);
+  layer.foreground = &otherId;
+  // The first round trip sets the window's pixel format and the parameters the view keeps.
+  renderer->SetViewParams(FullScreen(render::FormatA8R8G8B8, 72));
+  renderer->ToggleWindowMode();
+  renderer->ToggleWindowMode();
+  ASSERT_TRUE(renderer->IsWindowed());
+  // D24S8 between the two others shows that the kept format did not follow the switch before it.
+  for (const auto& [depth, bits] : std::vector<std::pair<int, int>>{
+           {render::FormatD16, 16}, {render::FormatD24S8, 24}, {render::FormatD32, 32}}) {
+    const std::vector<std::string> again = depth == render::FormatD24S8
+                                               ? std::vector<std::string>{}
+                                               : std::vector<std::string>{"recreate second"};
+    layer.foreground = &otherId;
+    renderer->SetViewParams(FullScreen(render::FormatA8R8G8B8, 72, depth));
+    layer.calls.clear();
+    renderer->ToggleWindowMode();
+    EXPECT_EQ(layer.calls,
+              Join({{"hide other", "display mode 800x600 32 bits 72 Hz", "full screen styles second",
+                     "place over the screen second", "show second", "foreground second", "focus second",
+                     "delete context second", "release device context second"},
+                    again, MakeContext("second", "800x600"), {"make current second"}}))
+        << depth;
+    EXPECT_EQ(layer.requests.back().depthBits, bits) << depth;
+    layer.calls.clear();
+    renderer->ToggleWindowMode();
+    EXPECT_EQ(layer.calls,
+              Join({{"hide second", "windowed styles second", "desktop mode", "place second",
+                     "delete context second", "release device context second"},
+                    again, MakeContext("second", "800x600"),
+                    {"make current main", "show other", "foreground other", "focus other"}}))
+        << depth;
+    EXPECT_EQ(layer.requests.back().depthBits, 24) << "the kept depth format, after " << depth;
+  }
 }
 
 // The renderer has to come out of a failed switch usable: windowed again, with a context, and with
